The say request must write its whole TEXT to handle 1. Today an argument longer than 65535 bytes loses most of its content without any sign of it, so a test that pushes a large text through a pipe checks the wrong output. Shorter texts must come out as they do now.

The say branch passes `text.size()` to `host->write` through a cast to `std::uint16_t`, because the count of a write request is 16 bits wide. The cast keeps only the size modulo 65536, and the result of the write is ignored. A text of 70000 bytes therefore becomes a request for 4464 bytes, and a text of exactly 65536 bytes becomes a request for 0 bytes. Linux accepts a single argument longer than that, so such a text can reach this line.

The count has to stay 16 bits wide, since it belongs to the host interface, so I split the text over several requests. The size of a part needs care. A write answers either a byte count or a negated error, and `is_io_error` treats every value from FF00h up as an error. I therefore limit a part to FEFFh, which is 65279 bytes, so a full count can never look like an error. The 70000 bytes then go out as 65279 and 4721 bytes. Refusing long texts would be simpler, but it would leave the driver unable to do what say promises.

Any answer other than the requested count ends the writing. This covers errors as well, because they lie above the limit. I do not retry after a short count: today the driver makes one request and accepts its answer, and a retry could send bytes that the host has declined to take. An empty TEXT still makes one request with a count of 0, so the loop tests its condition at the end. Texts of up to 65279 bytes still take exactly one request.

`report` has the same cast on its own line, so it should share the same path; its short answers are written exactly as before. A test should say a text of more than 65536 bytes into a pipe and compare both the length and the content, with different bytes around offset 65279 so that a repeated or skipped part shows up.

@@ -40,9 +40,23 @@
   return out;
 }
 
+// The largest count of one write: from FF00h up an answer reads as an error.
+constexpr std::size_t WRITE_LIMIT = 0xFEFF;
+static_assert(!velta::is_io_error(WRITE_LIMIT));
+
+// Writes text to handle 1 in as many requests as its length takes, at least
+// one. An answer other than the count asked for ends it.
+void put(velta::Host& host, const std::string& text) {
+  std::size_t done = 0;
+  do {
+    auto part = static_cast<std::uint16_t>(std::min(text.size() - done, WRITE_LIMIT));
+    if (host.write(velta::STDOUT_HANDLE, text.data() + done, part) != part) break;
+    done += part;
+  } while (done < text.size());
+}
+
 void report(velta::Host& host, const std::string& text) {
-  std::string line = "<" + text + ">\r\n";
-  host.write(velta::STDOUT_HANDLE, line.data(), static_cast<std::uint16_t>(line.size()));
+  put(host, "<" + text + ">\r\n");
 }
 
 }  // namespace
@@ -88,8 +102,7 @@
         }
         host->close(h);
       } else if (op == "say" && i + 1 < argc) {
-        std::string text = argv[++i];
-        host->write(velta::STDOUT_HANDLE, text.data(), static_cast<std::uint16_t>(text.size()));
+        put(*host, argv[++i]);
       } else if (op == "break") {
         host->set_break_entry(on_break);
         host->set_break(1);
